The drawing tool tests are uneven. A line drag is followed through its undo and the mouse release. The boxes are dragged from one corner only, and their undo entries go unchecked, so a second entry or a direction-dependent box would pass. A polyline with more than two clicked points, and a polygon or polyline abandoned halfway, also need coverage. Please check boxes from the remaining corners, the undo entries of boxes, Shift lines and polygons, a bare click with the round rectangle tool, and that a placed text is the selected object. Keep every existing check.

The strongest case for a drawing tool today is the plain line drag. After the stored ends, it checks that `TOOL_SELECT` is current, that `CWnd::GetCapture()` is null, that the window equals its cache, and that one undo entry takes the line out of the layer file again. The neighbouring cases each stop somewhere short of that, and nothing about the other tools makes those checks less relevant to them.

The box case shows the gap best. It drags a rectangle, a round rectangle and an ellipse from (300, 200) to (180, 90), checks type, boundary, current tool and surface, and then ends. It never looks at the undo history. If the ellipse recorded two entries instead of one, the history would hold four entries after three shapes, and the case would still pass. With the new lines the count is compared with the three ids collected in the loop, so four entries fail at once.

The count alone is not enough, because an entry could exist and take back the wrong object, or more than one. I therefore undo from the newest entry to the oldest. After each undo, the object count must be one lower, the object of that entry must no longer be readable, and the objects of the earlier entries must still be there. For the three boxes, the first undo must remove the ellipse and leave the rectangle and the round rectangle. The second undo must leave the rectangle alone.

That walk is needed by the line, the boxes, the polygon and two of the new cases, so it goes into one helper, `ExpectOneUndoEntryEach`, which takes the layer and the ids in storing order. The line case already does this for a single object. I replace its hand-written version with the helper and keep its comparison of `Count()` with the count from before the drag. The single-object checks survive: one entry, one object fewer, and a null result when the id is read again.

The second helper, `ExpectToolDone`, holds the pair of checks on the current tool and the mouse capture. The box case has only the first of the two today, and the Shift case shows neither next to its surface check. I put both helpers in the file's unnamed namespace as free functions and do not derive a second fixture. A new fixture would either move existing cases to another suite name or leave the helpers out of their reach, and these functions only need the map or the layer as an argument.

Direction is a separate gap. The box case says it stores the normalised box, but a drag from the bottom right reverses both axes together. A tool that swapped both coordinates or neither, according to one axis only, would pass. For a drag from (300, 90) to (180, 200), x falls while y grows, and such a tool would store a box with one pair of its edges in the wrong order. The new case drags from the three other corners with each of the three tools and always expects the box of pixels (180, 90) to (300, 200).

I keep that as a case of its own, so the original one still states its single direction plainly. It makes nine drags and checks that each stores exactly one object, but it leaves the undo history alone, since the original case already covers that for the same three tools. Using the same four pixel coordinates also means that the expected map values do not change with the direction, so a failure points to the direction and not to rounding. A trace message gives the tool and the starting corner.

The polygon case clicks three points and checks them, the tool, the capture, one undo entry and the surface. It only lacks the undo itself, which the helper adds. The case after it is about a polyline double-clicked at once, which keeps two equal points. That says little about a polyline someone actually draws, because two identical points cannot reveal a wrong order or a lost middle point.

So I add a polyline of four distinct points. Each point gets a move, a press and a release, and then a double-click message on the last point ends the line. That is the sequence the window system sends, in which the double-click message follows an ordinary click at the same place. The case expects exactly four vertices in click order. The extra click on the last point must neither add a fifth vertex nor remove the fourth.

The other case worth pinning is a polygon or polyline left halfway. `SetTool` is documented to make the tool that was current drop its unfinished operation and to reset the shared state. The new case clicks two points, moves on and switches to Select. Then the object count and the number of undo entries must be as before, the selection must be empty, and the window must equal its cache.

An empty selection could still hide leftover points, so the same case goes on to draw a complete shape with the same tool. It clicks (210, 60), (170, 200) and (80, 120) and expects exactly those three vertices. If the two abandoned points survived, the vertex count would show it. I run this for both tools in one loop, so the second round also starts with the first round's finished shape in the layer. At the end, the history must hold two entries, one for each finished shape and none for the abandoned ones.

Three smaller places complete the picture. The bare-click case loops over line, rectangle and ellipse, and leaves out the round rectangle although the box case treats it as their sibling, so it joins the list. The Shift case gains the finished-tool check and a count of two undo entries for its two lines. The node and text case checks the selected object's id for the node but not for the text, although its name claims both, so the text gets the same check.

I deliberately leave some expectations out. I do not check the capture right after a half-drawn shape is abandoned, because I would have to confirm how the vertex tools hold the mouse between clicks. I also do not claim that the text tool returns to Select, since that still has to be checked. These cases should record behaviour the program states or already demonstrates, not my guess at it.

The undo walk relies on two things that the line case already uses: `ReadObject` returns null for an id whose row is gone, and `GetMaxID` names the object just stored. I collect every id right after its shape is stored and undo only once the loop has finished. That way no case depends on how ids are handed out after an undo. The file also starts to use `std::vector` and `std::pair` more heavily, so it includes `<memory>`, `<utility>` and `<vector>` itself.

@@ -9,8 +9,37 @@
 #include "model/objects/MapRectangle.h"
 #include "model/objects/MapText.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace drawtest {
 namespace {
+
+// What a tool leaves once its object is stored: the Select tool is current
+// and the mouse is released.
+void ExpectToolDone(const CMUIMap& map)
+{
+    EXPECT_EQ(map.GetTool(), TOOL_SELECT);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// The layer's undo entries are those that stored `ids`, one each and in that
+// order: undone from the last on, each takes its own object out of the file
+// and leaves the earlier ones in it.
+void ExpectOneUndoEntryEach(CMapLayer& layer, const std::vector<int>& ids)
+{
+    EXPECT_EQ(layer.GetHistory().GetUndoCount(), (int)ids.size());
+    for (size_t i = ids.size(); i-- > 0;) {
+        const int before = layer.GetObjectCount();
+        layer.Undo();
+        EXPECT_EQ(layer.GetObjectCount(), before - 1) << "entry " << i;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            std::unique_ptr<CMapObject> left(layer.ReadObject(ids[k], FALSE, FALSE));
+            EXPECT_EQ(left != nullptr, k < i) << "entry " << i << ", object " << k;
+        }
+    }
+}
 
 TEST_F(DrawingToolTest, ALineDragStoresItsEndsFromThePixelsAndOneUndoEntry)
 {
@@ -23,17 +52,13 @@
     ASSERT_EQ(line->GetType(), MAP_OBJECT_LINE);
     EXPECT_TRUE(SamePoint(static_cast<CMapLine*>(line.get())->GetStartPoint(), MapOf(CPoint(50, 60))));
     EXPECT_TRUE(SamePoint(static_cast<CMapLine*>(line.get())->GetEndPoint(), MapOf(CPoint(170, 120))));
-    EXPECT_EQ(map.GetTool(), TOOL_SELECT);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectToolDone(map);
     ExpectSurfaceIsCache();
 
     // One undo entry, which takes the line out of the file again.
-    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 1);
     const int id = layer->GetMaxID();
-    layer->Undo();
+    ExpectOneUndoEntryEach(*layer, {id});
     EXPECT_EQ(Count(), before);
-    std::unique_ptr<CMapObject> gone(layer->ReadObject(id, FALSE, FALSE));
-    EXPECT_EQ(gone, nullptr);
 }
 
 TEST_F(DrawingToolTest, ShiftKeepsADraggedLineAxisParallel)
@@ -53,12 +78,15 @@
         EXPECT_TRUE(SamePoint(s, MapOf(CPoint(100, 100))));
         const CPoint end = c.horizontal ? CPoint(c.to.x, 100) : CPoint(100, c.to.y);
         EXPECT_TRUE(SamePoint(e, MapOf(end))) << c.to.x << "," << c.to.y;
+        ExpectToolDone(map);
         ExpectSurfaceIsCache();
     }
+    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 2);
 }
 
 TEST_F(DrawingToolTest, RectangleKindsStoreTheNormalisedDraggedBox)
 {
+    std::vector<int> ids;
     for (const auto& [tool, type] : {std::pair{TOOL_RECTANGLE, MAP_OBJECT_RECTANGLE},
                                      std::pair{TOOL_ROUND_RECT, MAP_OBJECT_ROUNDRECT},
                                      std::pair{TOOL_ELLIPSE, MAP_OBJECT_ELLIPSE}}) {
@@ -69,15 +97,40 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetType(), type);
         ExpectBoxOfPixels(shape->GetBoundary(), CPoint(180, 90), CPoint(300, 200));
-        EXPECT_EQ(map.GetTool(), TOOL_SELECT);
+        ExpectToolDone(map);
         ExpectSurfaceIsCache();
+        ids.push_back(layer->GetMaxID());
+    }
+    ExpectOneUndoEntryEach(*layer, ids);
+}
+
+TEST_F(DrawingToolTest, ABoxDraggedFromAnyOtherCornerIsStoredTheSame)
+{
+    const CPoint topLeft(180, 90), topRight(300, 90), bottomLeft(180, 200), bottomRight(300, 200);
+    for (const auto& [tool, type] : {std::pair{TOOL_RECTANGLE, MAP_OBJECT_RECTANGLE},
+                                     std::pair{TOOL_ROUND_RECT, MAP_OBJECT_ROUNDRECT},
+                                     std::pair{TOOL_ELLIPSE, MAP_OBJECT_ELLIPSE}}) {
+        for (const auto& [from, to] : {std::pair{topLeft, bottomRight}, std::pair{topRight, bottomLeft},
+                                       std::pair{bottomLeft, topRight}}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << " from " << from.x << "," << from.y);
+            const int before = Count();
+            map.SetTool(tool);
+            Drag(from, to);
+            EXPECT_EQ(Count(), before + 1);
+            auto shape = Newest();
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->GetType(), type);
+            ExpectBoxOfPixels(shape->GetBoundary(), topLeft, bottomRight);
+            ExpectToolDone(map);
+            ExpectSurfaceIsCache();
+        }
     }
 }
 
 TEST_F(DrawingToolTest, ABareClickStoresNothingAndReturnsToSelect)
 {
     const int before = Count();
-    for (int tool : {TOOL_LINE, TOOL_RECTANGLE, TOOL_ELLIPSE}) {
+    for (int tool : {TOOL_LINE, TOOL_RECTANGLE, TOOL_ROUND_RECT, TOOL_ELLIPSE}) {
         map.SetTool(tool);
         Click(CPoint(120, 120));
         EXPECT_EQ(Count(), before) << tool;
@@ -106,10 +159,75 @@
     EXPECT_TRUE(SamePoint(v[0], MapOf(a)));
     EXPECT_TRUE(SamePoint(v[1], MapOf(b)));
     EXPECT_TRUE(SamePoint(v[2], MapOf(c)));
-    EXPECT_EQ(map.GetTool(), TOOL_SELECT);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 1);
-    ExpectSurfaceIsCache();
+    ExpectToolDone(map);
+    ExpectSurfaceIsCache();
+    const int id = layer->GetMaxID();
+    ExpectOneUndoEntryEach(*layer, {id});
+}
+
+TEST_F(DrawingToolTest, APolylineKeepsItsClickedPointsInTheOrderOfTheClicks)
+{
+    const std::vector<CPoint> clicked = {CPoint(60, 60), CPoint(200, 80), CPoint(150, 200), CPoint(80, 140)};
+    map.SetTool(TOOL_POLYLINE);
+    for (const CPoint& p : clicked) {
+        Move(p);
+        Click(p);
+    }
+    // The last click was the first half of the double-click that ends the line.
+    AfxTestMouse(map, WM_LBUTTONDBLCLK, clicked.back().x, clicked.back().y, MK_LBUTTON);
+    Up(clicked.back());
+    auto line = Newest();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetType(), MAP_OBJECT_POLYLINE);
+    const std::vector<CFloatPoint> v = Vertices(line.get());
+    ASSERT_EQ(v.size(), clicked.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(SamePoint(v[i], MapOf(clicked[i]))) << i;
+    ExpectToolDone(map);
+    ExpectSurfaceIsCache();
+    const int id = layer->GetMaxID();
+    ExpectOneUndoEntryEach(*layer, {id});
+}
+
+TEST_F(DrawingToolTest, AHalfDrawnPolygonOrPolylineLeavesNothingToTheNextOne)
+{
+    const CPoint a(210, 60), b(170, 200), c(80, 120);
+    std::vector<int> ids;
+    for (const auto& [tool, type] : {std::pair{TOOL_POLYGON, MAP_OBJECT_POLYGON},
+                                     std::pair{TOOL_POLYLINE, MAP_OBJECT_POLYLINE}}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        const int before = Count();
+        map.SetTool(tool);
+        Click(CPoint(60, 60));
+        Move(CPoint(200, 80));
+        Click(CPoint(200, 80));
+        Move(CPoint(150, 200));
+        map.SetTool(TOOL_SELECT);
+        EXPECT_EQ(Count(), before);
+        EXPECT_EQ(map.GetSelectionCount(), 0);
+        EXPECT_EQ(layer->GetHistory().GetUndoCount(), (int)ids.size());
+        ExpectSurfaceIsCache();
+
+        // The next one holds its own three points and none of the dropped ones.
+        map.SetTool(tool);
+        Click(a);
+        Move(b);
+        Click(b);
+        Move(c);
+        DoubleClick(c);
+        EXPECT_EQ(Count(), before + 1);
+        auto next = Newest();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->GetType(), type);
+        const std::vector<CFloatPoint> v = Vertices(next.get());
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(SamePoint(v[0], MapOf(a)));
+        EXPECT_TRUE(SamePoint(v[1], MapOf(b)));
+        EXPECT_TRUE(SamePoint(v[2], MapOf(c)));
+        ExpectToolDone(map);
+        ids.push_back(layer->GetMaxID());
+    }
+    ExpectOneUndoEntryEach(*layer, ids);
 }
 
 TEST_F(DrawingToolTest, APolylineDoubleClickedAtOnceKeepsTwoPointsAndAShortPolygonIsDropped)
@@ -192,6 +310,8 @@
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->GetType(), MAP_OBJECT_TEXT);
     EXPECT_EQ(static_cast<CMapText*>(text.get())->GetText(), "Text");
+    ASSERT_NE(map.GetSelectedObject(), nullptr);
+    EXPECT_EQ(map.GetSelectedObject()->GetMapeID(), text->GetMapeID());
     // The default box of 29 x 18 units, at 2 map units per pixel.
     const CDoubleRect box = text->GetBoundary();
     EXPECT_DOUBLE_EQ(box.Width(), 58.0);
